The delivery options test compares the window's files with those of lattisaw-split, but its shared option helper cannot set the number of digits or the prefix. So a window that ignored either field, or padded numbers differently, would not be noticed here. Cover both: plain numbered parts, more parts than the digits hold, a name template with a folder, capped keys, a prefix with compressed parts, and a prefix on files named by key. Also check that 0 digits, 10 digits and a prefix containing a separator are refused at their own fields with the engine's reason.

The helper choose turns command-line arguments into settings of the window's controls, so that one option list can drive both the window and lattisaw-split. Its comment names the options it understands, ending with "--compress F", "--csv" and "--header N". Neither "--digits" nor "--prefix" is among them, so a data row that used either would reach the command line but not the window. That is why no row can compare these two options today.

The two options matter because they decide file names, and names are half of what the comparison is about. PartNaming holds both a least number of digits, 4 by default, and a prefix that replaces the input's base name. If the window dropped one of these fields on its way to the engine, the bytes of each part would still be right and only the names would be wrong. Rows that leave both options at their defaults cannot reveal that.

Take nine numbered lines in log.txt with "-l 2" and "--digits 2". With the present helper the window's digits field keeps its default, so the window would probably write log-0001.txt to log-0005.txt while the command line writes log-01.txt to log-05.txt. The row would then fail because of the helper, not because of the program. With the new branch the digitsEdit field receives "2", and both sides should give log-01.txt to log-05.txt.

The simplest way is two more branches in choose, each putting the value into its line edit, as the branch for "--name" does with nameTemplateEdit. I could set the fields directly in a separate test function, but that would duplicate the comparison with the command line and leave the option list out of step with what the window was told. With the branches in place, the existing data tables take the new cases as plain rows. The comment above choose and the one at the top of the test have to name the two options as well.

The split rows should each reach a different way of building a name. Twelve one-line parts with "--digits 1" run from log-1.txt to log-12.txt, which pins that the digits are a minimum and that a longer number is not cut. The template "{stem}/{n}.{ext}" with two digits gives log/01.txt to log/03.txt for nine lines in threes, so the padding also applies inside a template. A cap of two lines on the country field numbers the files of DE as orders-DE-01.csv and orders-DE-02.csv, where the number follows the key.

The prefix needs two rows, because it stands before a number in one case and before a key in the other. With "--prefix part", three digits and gzip, nine lines in fours give part-001.txt.gz to part-003.txt.gz, so the input's extension and the compression suffix both stay. With "--prefix country" on the orders, the files include country-DE.csv and country-.csv, the latter for the record without a country. I do not combine a prefix with a template, since a prefix already names the parts its own way.

For refusals, parseDigits takes 1 to 9, so "0" and "10" are the values just outside both bounds, and checkPrefix refuses a separator, so "a/b" is enough there. The expected texts come from calling those functions, as the neighbouring rows do with checkNameTemplate, so a reworded reason does not break the test. I expect the problem to be reported at digitsEdit and prefixEdit, because the window and the command line are meant to parse their fields with the same functions and show the reason they return.

I leave the summary column empty in the new rows, because these cases are about names and not about the count of files. The listed names only guard against both sides being wrong in the same way, while the comparison of the two folders covers the remaining files and their bytes. No existing row changes, and the new branches act only on option lists that contain "--digits" or "--prefix".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choices beside the rule ("More...": limits, the size after
-// compression, buckets, the mark's place) and the name template in the
-// window: the files are those of lattisaw-split given the same options, a
+// compression, buckets, the mark's place), the name template, the digits
+// of the numbers and the prefix in the window: the files are those of
+// lattisaw-split given the same options, a
 // bad value is refused with the command line's reason at its field, what
 // cannot apply is greyed out, the plan lists every part, and the choices
 // are kept for the next start.
@@ -59,7 +60,7 @@
 /// The window's choice of each option, as the command line's arguments
 /// name it: "-l N" and "-C SIZE" beside another rule, "--compressed-size",
 /// "--buckets N", "--bom WHERE", "--name T", "--compress F", "--csv",
-/// "--header N".
+/// "--header N", "--digits N", "--prefix P".
 void choose(WindowFixture& w, const QStringList& options)
 {
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -79,6 +80,10 @@
             w.find<QLineEdit>("nameTemplateEdit")->setText(value);
         else if (o == "--compress")
             w.find<QComboBox>("compressBox")->setCurrentIndex(QStringList{"none", "gz", "zst", "xz"}.indexOf(value));
+        else if (o == "--digits")
+            w.find<QLineEdit>("digitsEdit")->setText(value);
+        else if (o == "--prefix")
+            w.find<QLineEdit>("prefixEdit")->setText(value);
         else if (o == "--csv")
             w.find<QCheckBox>("csvCheck")->setChecked(true);
         else if (o == "--header") {
@@ -131,6 +136,25 @@
     QTest::newRow("compressed size")
         << "-C" << "4K" << QStringList{"--compress", "gz", "--compressed-size"} << numberedLines(4000) << "log.txt"
         << QStringList{"log-0001.txt.gz", "log-0002.txt.gz"} << QString();
+    QTest::newRow("two digits") << "-l" << "2" << QStringList{"--digits", "2"} << numberedLines(9) << "log.txt"
+                                << QStringList{"log-01.txt", "log-05.txt"} << QString();
+    // The digits are the least a number has: a longer one is written whole.
+    QTest::newRow("more parts than the digits hold")
+        << "-l" << "1" << QStringList{"--digits", "1"} << numberedLines(12) << "log.txt"
+        << QStringList{"log-1.txt", "log-9.txt", "log-12.txt"} << QString();
+    QTest::newRow("digits in a template")
+        << "-l" << "3" << QStringList{"--digits", "2", "--name", "{stem}/{n}.{ext}"} << numberedLines(9) << "log.txt"
+        << QStringList{"log/01.txt", "log/03.txt"} << QString();
+    QTest::newRow("digits of capped keys")
+        << "-k" << "2" << QStringList{"--csv", "--header", "1", "-l", "2", "--digits", "2"} << orders << "orders.csv"
+        << QStringList{"orders-DE-01.csv", "orders-DE-02.csv", "orders-FR-01.csv"} << QString();
+    QTest::newRow("a prefix, compressed")
+        << "-l" << "4" << QStringList{"--prefix", "part", "--digits", "3", "--compress", "gz"} << numberedLines(9)
+        << "log.txt" << QStringList{"part-001.txt.gz", "part-003.txt.gz"} << QString();
+    // The record without a country has the empty key.
+    QTest::newRow("a prefix before the keys")
+        << "-k" << "2" << QStringList{"--csv", "--header", "1", "--prefix", "country"} << orders << "orders.csv"
+        << QStringList{"country-DE.csv", "country-.csv"} << QString();
 }
 
 void DeliveryOptionsTest::splitsAsTheCommandLine()
@@ -183,6 +207,13 @@
         << QString::fromStdString(*checkNameTemplate("{stem}.{ext}", true, false));
     QTest::newRow("out of the folder") << "-k" << QStringList{"--name", "../{key}.csv"} << "nameTemplateEdit"
                                        << QString::fromStdString(*checkNameTemplate("../{key}.csv", false, true));
+    int digits = 0;
+    QTest::newRow("no digits") << "-l" << QStringList{"--digits", "0"} << "digitsEdit"
+                               << QString::fromStdString(*parseDigits("0", digits));
+    QTest::newRow("too many digits") << "-l" << QStringList{"--digits", "10"} << "digitsEdit"
+                                     << QString::fromStdString(*parseDigits("10", digits));
+    QTest::newRow("a prefix with a folder") << "-l" << QStringList{"--prefix", "a/b"} << "prefixEdit"
+                                            << QString::fromStdString(*checkPrefix("a/b"));
 }
 
 void DeliveryOptionsTest::refusesAtTheField()
